The fake server reads a request body only by its Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is logged with an empty body, and the chunk bytes are then taken for the start of the next request, which ends the connection. A test therefore cannot check what a streaming upload sent. Chunked request bodies should be logged decoded, and the connection should stay usable for the next request. Chunk extensions and trailer fields can be ignored. A malformed chunked body should end the connection unanswered, as an unparsable Content-Length does. Requests with a Content-Length must behave as they do now.

The body length in `serve` comes from one variable, `content_length`, which starts at 0 and is set only by a `content-length` header. A request that frames its body with `Transfer-Encoding: chunked` normally has no such header, so the length stays 0. The loop that waits for the body then has nothing to wait for, and `request.body` becomes an empty string. The header itself is stored like any other, but nothing acts on it.

The damage does not stop at the empty body. The chunk bytes stay in `buffer`, and the next pass of the outer loop searches that same `buffer` for the blank line that ends a head. The chunked body ends with an empty line too, so the search succeeds on body bytes. The server then tries to parse a chunk size as a request line.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines its `request.body` is empty. On the next pass the head is everything up to the final `0`, and its request line is just `5`. That line has no space, so `sp1` is `npos` and `serve` returns. A client that wanted to reuse the connection finds it closed, and the test sees a request without the content that was sent.

This matters because the server exists so that tests can look at what was sent. Callers already compare `server.requests().at(1).body` with exact JSON text, and others count connections to check reuse. Both kinds of check give misleading answers for a chunked upload. An empty body looks like a client bug, and so does a second connection. I do not know that a current test sends chunked requests, but a client that streams a body of unknown length probably would.

I want the decoded content in `request.body`, not the raw framing. How a client splits its data into chunks depends on its buffer sizes, so a test that compared raw chunk text would be fragile. The headers stay as sent, so a test can still see `transfer-encoding` and confirm how the body travelled. I put a comment saying this on `State::log`, since that is where the two representations are stored together.

Decoding needs to read up to a CRLF several times: after each size, after each chunk's data, and for the trailer lines. The head already needs the same operation with a different terminator. I therefore introduce `take_until`, which returns the text before a terminator and removes both from `buffer`. The head uses it with `\r\n\r\n` and the decoder uses it with `\r\n`. Copying the read loop into the decoder would be the alternative, but it would repeat the same end-of-connection and size checks.

Moving the head onto `take_until` changes when its bytes leave `buffer`. Today `head` is a view into `buffer`, so the erase has to wait until the headers are parsed. In the new form the text is owned by `head_text`, and `head` is a view of that string, which lives for the whole pass. The 1 MiB limit moves into the helper with the same comparison, so an incomplete head still ends the connection at the same point. The bytes after the head still begin the body or the next request.

The single read with its `n <= 0` check becomes `read_more`. The head loop, the Content-Length loop and the decoder then share one definition of a finished connection. The 16384-byte array moves into that function, because nothing else in `serve` needs it. For an ordinary request with `Content-Length: 5` and body `hello`, the new branch still waits for 5 bytes, copies them and erases them, so the logged body is `hello` as before.

For the chunked example, `read_chunked` reads the size line `5`, appends `hello`, checks the empty line after the data, and does the same for the 6 bytes of ` world`. The size `0` ends the data, and the following empty line ends the body. `request.body` is `hello world` and `buffer` is empty. If another request was already pipelined behind it, `buffer` begins with that request instead, and the next pass parses it normally.

The sizes are hexadecimal, so `from_chars` gets base 16, and `a` means ten bytes. I also check that parsing consumed all the digits, because `from_chars` would otherwise accept `5zz` as 5 and the framing would go wrong later. Text after a `;` is an extension and is cut off before parsing. An empty size line fails to parse, so it is refused too.

I read the data and its CRLF in two steps instead of waiting for `size + 2` bytes. A size near the maximum of `size_t` would make that sum wrap to a small number, and the wait would end too early. Waiting for `size` alone avoids the arithmetic. The CRLF check then also catches a wrong size: `3\r\nabcd\r\n` leaves `d` before the line end, and the body is rejected.

A malformed body makes `serve` return, which matches what an unparsable Content-Length does a few lines above. Answering 400 would be possible, but it would give framing errors two different outcomes in one function. The request is not logged in that case, because the return comes before the log is reached. A client that disconnects partway through a chunk gets the same treatment as one that disconnects partway through a counted body.

If a request carries both headers, the chunked framing decides, since HTTP/1.1 gives `Transfer-Encoding` precedence. The Content-Length value is still parsed, so a bad one still ends the connection. I compare the lowercased value with exactly `chunked`, which is the form a plain streaming upload uses. Combined codings keep today's handling, since decompressing bodies is a separate matter. Trailer fields are read and discarded, because adding them to `headers` would blur what was sent before the body.

A test should send the two-chunk example over a keep-alive connection, follow it with a second request, and check that both are logged, that the first body is `hello world`, and that `connections()` is 1. It should also split the bytes across several writes, including inside a size line, since the decoder must not rely on how reads fall. One case with an extension and a trailer, and one with a wrong size that closes without an answer, would cover the rest. A body with a Content-Length belongs beside them to hold the existing path steady.

@@ -172,6 +172,59 @@
   SSL* ssl_;
 };
 
+// Reads once from the stream and appends what arrived to buffer. It returns false when the
+// connection has ended.
+bool read_more(Stream& stream, std::string& buffer) {
+  char chunk[16384];
+  long n = stream.read(chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the text before the next terminator out of buffer, and the terminator with it, reading more
+// as needed. Nothing is returned when the connection ends first, or when more than 1 MiB is
+// buffered without a terminator.
+std::optional<std::string> take_until(Stream& stream, std::string& buffer, std::string_view terminator) {
+  size_t at;
+  while ((at = buffer.find(terminator)) == std::string::npos) {
+    if (buffer.size() > (1 << 20)) return std::nullopt;
+    if (!read_more(stream, buffer)) return std::nullopt;
+  }
+  std::string text = buffer.substr(0, at);
+  buffer.erase(0, at + terminator.size());
+  return text;
+}
+
+// Decodes a chunked request body from the stream and appends its data to body. It returns false
+// when the framing is malformed or the connection ends before the body does.
+bool read_chunked(Stream& stream, std::string& buffer, std::string& body) {
+  for (;;) {
+    std::optional<std::string> line = take_until(stream, buffer, "\r\n");
+    if (!line) return false;
+    // The size is in hex. An extension may follow it after a ';' and is ignored.
+    std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || parsed_end != digits_end) return false;
+    if (size == 0) break;
+    while (buffer.size() < size)
+      if (!read_more(stream, buffer)) return false;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    // The data must be followed directly by a CRLF.
+    line = take_until(stream, buffer, "\r\n");
+    if (!line || !line->empty()) return false;
+  }
+  // Trailer fields may follow the zero-size chunk. They are dropped; an empty line ends the body.
+  for (;;) {
+    std::optional<std::string> line = take_until(stream, buffer, "\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
 }  // namespace
 
 // Shared between the FakeServer, its acceptor and the connection threads. Every mutable field
@@ -195,6 +248,8 @@
   // FIFO of scripted replies per (method, target-or-path) pair. Each reply is used at most once.
   std::map<std::pair<std::string, std::string>, std::deque<FakeReply>> queues;
   std::map<std::pair<std::string, std::string>, FakeHandler> routes;
+  // Requests in the order they were read. A chunked body is logged decoded, while the headers stay
+  // as sent.
   std::vector<FakeRequest> log;
   // Count of accepted connections, reported by connections().
   size_t accepted = 0;
@@ -265,19 +320,14 @@
     }
     Stream stream(fd, ssl);
     std::string buffer;
-    char chunk[16384];
     for (;;) {
-      size_t head_end;
       // Reads until the blank line that ends the head. A head still incomplete past 1 MiB ends the
-      // connection.
-      while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > (1 << 20)) return;
-        long n = stream.read(chunk, sizeof chunk);
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<size_t>(n));
-      }
+      // connection. Bytes already read past the head stay in buffer and begin the body, or the next
+      // pipelined request.
+      std::optional<std::string> head_text = take_until(stream, buffer, "\r\n\r\n");
+      if (!head_text) return;
       FakeRequest request;
-      std::string_view head(buffer.data(), head_end);
+      std::string_view head(*head_text);
       size_t line_end = head.find("\r\n");
       std::string_view request_line = head.substr(0, line_end);
       size_t sp1 = request_line.find(' ');
@@ -288,6 +338,7 @@
       request.method = std::string(request_line.substr(0, sp1));
       request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
       size_t content_length = 0;
+      bool chunked_request = false;
       bool close_after = false;
       while (line_end != std::string_view::npos) {
         size_t start = line_end + 2;
@@ -302,19 +353,20 @@
         if (name == "content-length" &&
             std::from_chars(value.data(), value.data() + value.size(), content_length).ec != std::errc())
           return;
+        if (name == "transfer-encoding" && lower(value) == "chunked") chunked_request = true;
         if (name == "connection" && lower(value) == "close") close_after = true;
         request.headers.emplace_back(std::move(name), std::move(value));
       }
-      // Drops the head and its terminating CRLFCRLF. Bytes already read past it begin the body, or
-      // the next pipelined request.
-      buffer.erase(0, head_end + 4);
-      while (buffer.size() < content_length) {
-        long n = stream.read(chunk, sizeof chunk);
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<size_t>(n));
-      }
-      request.body = buffer.substr(0, content_length);
-      buffer.erase(0, content_length);
+      // Chunked framing takes precedence over a Content-Length. A malformed chunked body ends the
+      // connection unanswered.
+      if (chunked_request) {
+        if (!read_chunked(stream, buffer, request.body)) return;
+      } else {
+        while (buffer.size() < content_length)
+          if (!read_more(stream, buffer)) return;
+        request.body = buffer.substr(0, content_length);
+        buffer.erase(0, content_length);
+      }
       request.client_certificate = client_certificate;
       {
         std::lock_guard lock(mu);
